How a block's picture is put on the canvas is spelled out more than once. The corner-or-middle choice for the rectangle and the bomb appears both in show_block and in set_view_scale, and the call that moves a track's blocks is repeated for draw_routes. The copies can drift apart, so that a zoom would place a block differently from an update. Please have each of these rules stated once, with the drawing unchanged. update_due_routes should also place the blocks at the time it is given, as draw_routes does, instead of using that time only to select tracks.

A block in flight has one of two pictures on the canvas. Normally it is a rectangle item, which takes two corner points. At its explosion moment it is an image item anchored at its centre, which takes a single point. Every piece of code that creates or moves a picture therefore has to know which kind it is dealing with and pass the matching coordinates.

At present that knowledge is scattered. draw_block creates the rectangle, the bomb case of show_block creates the image, the block case of show_block moves the rectangle, and set_view_scale moves either kind with its own test on Look::bomb. The midpoint expression, (at.x0 + at.x1) / 2 and its counterpart for y, stands in both show_block and set_view_scale. The four-corner coords call is also written out twice, word for word.

The danger is a partial change. If someone anchors the bomb at a corner, or shifts the rectangle by a pixel, and only touches show_block, everything looks right until the user zooms. set_view_scale would then put the same picture somewhere else until the next update of its track. Nothing in the code ties the two places together, so such a slip is easy to make.

I want two small functions side by side, both branching on look_of in the same way. draw_picture makes the item and place_picture moves an existing one. The item type and the number of coordinates it needs can then be read together. The midpoint belongs to On_canvas, since it follows purely from the corners held there, so I give that struct mid_x and mid_y.

I considered leaving draw_block alone and adding a separate function for the bomb. That works too, but then the choice between the two pictures stays with the callers when drawing and sits inside the helper when moving. Letting both helpers consult the look keeps them symmetrical. The cost is that route_activity, which draws a block it has just started, now goes through the look test as well. tracks.h describes the explosion moment as an age from 1 to 4 and the age as the updates since the start, so a fresh block never has the bomb's look and still gets its rectangle.

show_block keeps its structure. A block without an item is drawn only if its look is Look::block; one that has reached its explosion moment without ever being drawn still gets nothing. I keep that condition in show_block, because draw_picture on its own would happily make a bomb there. For a block that already has an item, the bomb case removes the old item and then draws. The removal can go through forget_block, whose name and existing use as the finished callback suit it; it tests p.item, which is known to be set at that point. The order of script calls stays the same: delete, prepare the image, create the new item.

Take a block whose corners come out as x0 = 100, y0 = 40, x1 = 116 and y1 = 56. As a rectangle it is moved with 100 40 116 56, and as a bomb it is created or moved at 108 48. Both the present lines and the new ones give these numbers. The integer division matters for odd sums: with x0 = 24 and x1 = 29 the sum is 53 and the middle is 26. mid_x divides the same long values in the same way, so a bomb does not jump by a pixel at small scales.

The hidden look needs a moment's thought. In set_view_scale a block past its explosion moment that still has an item falls into the else branch and is given four coordinates. place_picture tests for Look::bomb only, so it makes the same call in that case. Skipping hidden pictures would be possible, but it would be a separate decision, and the picture is not on show anyway, so I leave the behaviour as it is.

The second repetition is the move_blocks call with show_block and forget_block. move_track makes it at event_standard_time, while draw_routes writes the same call out again just to pass its own now. If move_track takes the time as an argument, draw_routes can use it, and the pair of callbacks is named in one place. draw_routes keeps its test that the track holds blocks, since move_track has never had one.

That parameter also brings out an oddity in update_due_routes. It receives now and compares next_update with it, but then moves the track at event_standard_time. Suppose a track's next_update is 400, now is 500 and event_standard_time is 450: the track is chosen for 500, yet its blocks are placed at 450. With the new lines they are placed at 500, and the next update is computed from 500 too. The front end always passes event_standard_time as now, so for it the two values coincide and the animation is the same. update_routes has no time argument and goes on using event_standard_time explicitly.

No declaration in tolm.h has to change. draw_picture, place_picture and move_track are static in this file, and the signatures of route_activity, update_routes, draw_routes, set_view_scale and update_due_routes stay the same. The Tk calls keep their words, options and tags, which matters because the script may refer to the items by the tag packet.

A useful test would start a block, note the coords of its item, change the scale and back again, and expect the original coordinates, once for a rectangle and once for a bomb. Another would call update_due_routes with a time later than event_standard_time and check that the block stands where it belongs at that later time. The bomb case needs a way to make a block reach its explosion moment predictably, which probably means setting the error field on the model directly; that still has to be checked against how start_block chooses it.

@@ -95,13 +95,35 @@
         x0 = x1 - w;
         y0 = y1 - h;
     }
+    // The middle, where the bomb is anchored.
+    long mid_x() const { return (x0 + x1) / 2; }
+    long mid_y() const { return (y0 + y1) / 2; }
 };
 
-static void draw_block(packet_activity_t &p)
+// Makes the block's picture at its place: the bomb, an image item, at its
+// explosion moment, else a rectangle in the colour of its slot.
+static void draw_picture(packet_activity_t &p)
 {
     const On_canvas at(p);
-    p.item = canvas({".c", "create", "rectangle", at.x0, at.y0, at.x1, at.y1, "-fill",
-                     slot_color(p.color), "-outline", "", "-tags", "packet"});
+    if (look_of(p) == Look::bomb) {
+        prepare_bomb_image();
+        p.item = canvas({".c", "create", "image", at.mid_x(), at.mid_y(), "-anchor", "center",
+                         "-image", "layersim_bomb", "-tags", "packet"});
+    } else {
+        p.item = canvas({".c", "create", "rectangle", at.x0, at.y0, at.x1, at.y1, "-fill",
+                         slot_color(p.color), "-outline", "", "-tags", "packet"});
+    }
+}
+
+// Moves the picture the block has to its place: the bomb by its middle,
+// the rectangle by its corners.
+static void place_picture(const packet_activity_t &p)
+{
+    const On_canvas at(p);
+    if (look_of(p) == Look::bomb)
+        canvas({".c", "coords", p.item, at.mid_x(), at.mid_y()});
+    else
+        canvas({".c", "coords", p.item, at.x0, at.y0, at.x1, at.y1});
 }
 
 // Shows the block as its look asks: moved, turned into the bomb, or hidden.
@@ -111,19 +133,16 @@
 {
     if (!p.item) {
         if (look_of(p) == Look::block)
-            draw_block(p);
+            draw_picture(p);
         return;
     }
-    const On_canvas at(p);
     switch (look_of(p)) {
     case Look::block:
-        canvas({".c", "coords", p.item, at.x0, at.y0, at.x1, at.y1});
+        place_picture(p);
         break;
     case Look::bomb:
-        canvas({".c", "delete", p.item});
-        prepare_bomb_image();
-        p.item = canvas({".c", "create", "image", (at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2,
-                         "-anchor", "center", "-image", "layersim_bomb", "-tags", "packet"});
+        forget_block(p);
+        draw_picture(p);
         break;
     case Look::hidden:
         canvas({".c", "itemconfigure", p.item, "-state", "hidden"});
@@ -176,13 +195,14 @@
         return -1;
     }
     if (each_instant)
-        draw_block(*p);
+        draw_picture(*p);
     return 0;
 }
 
-static void move_track(route_activity_t *r)
-{
-    move_blocks(r, event_standard_time, show_block, forget_block);
+// One update of the track at the clock `now`, shown on the canvas.
+static void move_track(route_activity_t *r, tick_t now)
+{
+    move_blocks(r, now, show_block, forget_block);
 }
 
 int update_routes(Component *src, Component *dest)
@@ -192,7 +212,7 @@
         trace_text("Internal error: update non-existing route.\n");
         return -1;
     }
-    move_track(r);
+    move_track(r, event_standard_time);
     return 0;
 }
 
@@ -228,7 +248,7 @@
 {
     for_each_track([now](route_activity_t *r) {
         if (r->qn > 0)
-            move_blocks(r, now, show_block, forget_block);
+            move_track(r, now);
     });
 }
 
@@ -237,14 +257,9 @@
     view_scale = scale;
     for_each_track([](route_activity_t *r) {
         for (int i = 0, k = r->t; i < r->qn; i++, k = (k + 1) % ring_size) {
-            packet_activity_t &p = r->packet[k];
-            if (!p.item)
-                continue;
-            const On_canvas at(p);
-            if (look_of(p) == Look::bomb)
-                canvas({".c", "coords", p.item, (at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2});
-            else
-                canvas({".c", "coords", p.item, at.x0, at.y0, at.x1, at.y1});
+            const packet_activity_t &p = r->packet[k];
+            if (p.item)
+                place_picture(p);
         }
     });
 }
@@ -258,7 +273,7 @@
 {
     for_each_track([now](route_activity_t *r) {
         if (r->update_due && r->next_update <= now)
-            move_track(r);
+            move_track(r, now);
     });
 }
 
